When a damaged settings file is replaced, the table is read only from its two ends, and each pass stops at the first damaged page. With two damaged pages, intact rows between them are dropped, and the player loses progress that is still in the file. The warning does not help either, because it counts the keys that were kept and says nothing about the others.

Rows between damaged pages should be carried into the fresh store as well. When the file still shows which keys had unreadable rows, the warning about the fresh store should name up to five of them and count the rest.

The `salvage` function runs two queries over the `settings` table, one ordered by rowid and one by rowid descending. Its own comment says that a walk which hits a damaged page ends there with the rows it has. That is enough for one damaged page, because the two walks reach it from opposite sides. It is not enough for two, because neither walk gets past the first damaged page on its side.

Take a hundred rows with rowids 1 to 100, one bad page holding 40 to 50 and another holding 70 to 80. The first walk yields 1 to 39 and the second yields 100 down to 81. Rows 51 to 69 sit on sound pages, but no query asks for them. The present code therefore keeps 59 rows and leaves 19 good ones behind in the file that is moved aside.

The message hides this. `kept_text` receives only a count and the insert error, so the warning ends with "started a fresh one with the 59 keys that could be read". Someone reading that line cannot tell whether 59 was everything or which keys are missing. For saved progress, the missing names are the part worth knowing, because the damaged file still exists and may be examined by hand.

What I need is a way to reach a row without walking through its neighbours. SQLite can look up a single rowid by descending from the root of the table, and such a lookup reads only the pages on that path. A damaged leaf elsewhere does not stop it. The remaining question is which rowids to ask for.

I could try every rowid between the last row of the first walk and the last row of the second. That range may contain large holes, and a damaged file may report absurd rowids, so the loop would have no sensible bound. It would also give no names for the rows that fail, since a number alone does not say which key it belonged to.

The key index is a better source. SQLite makes `sqlite_autoindex_settings_1` for the text primary key, and each entry holds the key and the rowid. A query that asks for just those two columns is answered from the index and does not touch the table's pages. The index has pages of its own that may be damaged, so I walk it from both ends too. Both walks then have the same shape, which justifies a small shared helper, `walk_both_ways`, that runs a query and then runs it again with DESC.

The table walks stay first and remain the main source. They do not depend on the index, so a file whose index is ruined and whose table is sound still gives what it gives today. The index is used only for keys that the walks did not deliver. If the index cannot be queried at all, for example because the file is not a database, its list is empty and the result is the rows from the walks.

For each indexed key that is still missing, the lookup by rowid has three outcomes. A usable row goes into the result through the same `emplace` as the walked rows, so an entry that is already there is not overwritten. If the step returns no row, the key is recorded as lost. If a row is found but its value is not a 32-bit integer, it is neither kept nor reported as unreadable, because it could be read and simply holds nothing usable. That is why the lookup returns the usable test as a third column instead of putting it in the WHERE clause, where the last two outcomes would look the same.

A damaged index may also pair a key with the wrong rowid. I take the key from the table row and not from the index entry, so a wrong pairing cannot attach a value to another key. It could still mark a key as lost that a later lookup delivers. For that reason, every key that ended up in the rows is erased from the lost set at the end.

In the example with two bad pages, the index lists all hundred keys. The 59 walked ones are skipped, the lookups for 51 to 69 succeed, and those for 40 to 50 and 70 to 80 fail. The fresh store then receives 78 rows, and 22 keys are lost. If the keys are named k001 to k100 in rowid order, the warning ends with "started a fresh one with the 78 keys that could be read; keys whose values could not be read: 'k040', 'k041', 'k042', 'k043', 'k044' and 17 more".

With a single bad page holding 40 to 50, the walks already find 89 rows, and they still do. The only difference is the addition to the text, which names the same five keys and ends in "and 6 more". When no key is lost, `lost_text` returns an empty string and the warning reads exactly as it does now. The new words come after the existing sentence, so its wording and its place in the line do not change.

I limit the names to five because the warning is a single line and a store may lose many keys at once. Each name goes through `quoted_key`, which the other messages probably use for keys as well. The lost keys are held in a `std::set`, so they come out sorted and without duplicates, and the same damage gives the same text.

`salvage` now returns two things, so both places that call it change: the recovery while the store is running and the recovery in `open`. Unpacking the result into `rows` and `lost` lets the calls to `fresh_store` stay as they are. `kept_text` takes the lost keys as an extra argument and adds them in both of its forms, including the one where the rows did not save. The game opens its store through this interface and gets the same types back; what differs for it is the extra rows and the longer warning.

A test should build a store with enough keys to fill several table pages, overwrite two leaf pages that are not neighbours, and open the file. It should find the keys from the pages in between with their values, and it should find a lost key in the warning. A second case with one damaged page should show the same kept rows as before plus the names. A third with an undamaged table and a damaged index page should keep every row and mention no unreadable key. It is also worth checking a row with a text value on a sound page, which must not be named as unreadable.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -227,24 +228,75 @@
 
 using Rows = std::map<std::string, int>;
 
-// Every usable row that can still be read, walking the table itself (not the key index) from
-// both ends, so that rows on either side of a damaged page are kept.
-Rows salvage(sqlite3* db) {
+// What a damaged file still gave: its usable rows, and the keys whose rows could not be read, which
+// are known from the key index alone.
+struct Salvaged {
   Rows rows;
-  for (const char* sql :
-       {"SELECT key, value FROM settings NOT INDEXED WHERE " SD_USABLE_ROW " ORDER BY rowid",
-        "SELECT key, value FROM settings NOT INDEXED WHERE " SD_USABLE_ROW " ORDER BY rowid DESC"}) {
-    // The result is ignored on purpose: a walk that hits a damaged page ends there with the rows
-    // it has. With rows 1 to 100 and a bad page holding 40 to 50, the first walk yields 1 to 39
-    // and the second 100 down to 51.
-    for_each_row(db, sql, [&](sqlite3_stmt* s) {
-      // emplace leaves an existing entry alone, so rows met by both walks count once and the first
-      // value seen for a key stays.
-      rows.emplace(column_string(s, 0), sqlite3_column_int(s, 1));
-      return true;
-    });
-  }
-  return rows;
+  std::set<std::string> lost;
+};
+
+// Runs a query forwards and then backwards and hands each row to `row`, so that rows on either side
+// of a damaged page are met. `sql` must end in an ORDER BY on one column, which the second walk
+// turns around.
+template <typename RowFn>
+void walk_both_ways(sqlite3* db, const std::string& sql, RowFn&& row) {
+  // The results are ignored on purpose: a walk that hits a damaged page ends there with the rows
+  // it has.
+  for_each_row(db, sql.c_str(), row);
+  for_each_row(db, (sql + " DESC").c_str(), row);
+}
+
+// The keys by rowid, as far as the key index can still be read. The index holds both columns, so
+// the query is answered without the table, whose pages may be the damaged ones.
+std::map<sqlite3_int64, std::string> indexed_keys(sqlite3* db) {
+  std::map<sqlite3_int64, std::string> keys;
+  walk_both_ways(db,
+                 "SELECT rowid, key FROM settings INDEXED BY sqlite_autoindex_settings_1"
+                 " WHERE typeof(key) = 'text' ORDER BY key",
+                 [&](sqlite3_stmt* s) {
+                   keys.emplace(sqlite3_column_int64(s, 0), column_string(s, 1));
+                   return true;
+                 });
+  return keys;
+}
+
+// Every usable row that can still be reached. The table itself is walked first, without the key
+// index, and then each key that only the index knows is looked up by its rowid. With rows 1 to 100
+// and bad pages holding 40 to 50 and 70 to 80, the walks yield 1 to 39 and 100 down to 81, the
+// lookups yield 51 to 69, and the keys of the two bad pages are lost.
+Salvaged salvage(sqlite3* db) {
+  Salvaged out;
+  const auto keep_row = [&](sqlite3_stmt* s) {
+    // emplace leaves an existing entry alone, so rows met more than once count once and the first
+    // value seen for a key stays.
+    out.rows.emplace(column_string(s, 0), sqlite3_column_int(s, 1));
+    return true;
+  };
+  walk_both_ways(db, "SELECT key, value FROM settings NOT INDEXED WHERE " SD_USABLE_ROW " ORDER BY rowid", keep_row);
+
+  // The usable test is a column here and not a condition: a row that can be read but holds no
+  // usable value must not look like one that cannot be read.
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(
+      db, "SELECT key, value, " SD_USABLE_ROW " FROM settings NOT INDEXED WHERE rowid = ?1", -1, &raw, nullptr);
+  const Statement by_rowid(raw);
+  if (rc != SQLITE_OK) return out;
+  for (const auto& [rowid, key] : indexed_keys(db)) {
+    if (out.rows.count(key) != 0) continue;
+    sqlite3_stmt* s = by_rowid.get();
+    ResetOnExit reset(s);
+    sqlite3_bind_int64(s, 1, rowid);
+    // A lookup reads only the pages on the way to its own row, so a damaged page elsewhere in the
+    // table does not stop it.
+    if (sqlite3_step(s) != SQLITE_ROW) {
+      out.lost.insert(key);
+    } else if (sqlite3_column_int(s, 2) != 0) {
+      keep_row(s);
+    }
+  }
+  // A damaged index may list a key under a wrong rowid while its row turns up under another.
+  for (const auto& row : out.rows) out.lost.erase(row.first);
+  return out;
 }
 
 // The first step that writes to the file, so open runs it only after the checks have passed. An
@@ -339,11 +391,30 @@
   return c;
 }
 
-std::string kept_text(std::size_t kept, const std::string& insert_error) {
+// A warning is one line, so it names this many lost keys and only counts the rest.
+constexpr std::size_t kNamedLost = 5;
+
+// The end of a damage warning that names the lost keys; empty when there are none.
+std::string lost_text(const std::set<std::string>& lost) {
+  if (lost.empty()) return {};
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& key : lost) {
+    if (named == kNamedLost) {
+      names += " and " + std::to_string(lost.size() - named) + " more";
+      break;
+    }
+    names += (named == 0 ? "" : ", ") + quoted_key(key);
+    ++named;
+  }
+  return "; keys whose values could not be read: " + names;
+}
+
+std::string kept_text(std::size_t kept, const std::set<std::string>& lost, const std::string& insert_error) {
   if (!insert_error.empty())
     return "started a fresh, empty one (the " + std::to_string(kept) + " keys that could be read did not save: " +
-           insert_error + ")";
-  return "started a fresh one with the " + std::to_string(kept) + " keys that could be read";
+           insert_error + ")" + lost_text(lost);
+  return "started a fresh one with the " + std::to_string(kept) + " keys that could be read" + lost_text(lost);
 }
 
 // One pending write. For add, the value is an amount relative to what is stored; for set and raise
@@ -582,7 +653,7 @@
     if (path.empty() || !db) return false;
     // The order is fixed: salvage needs the open connection, the statements must be gone before it
     // closes, and the file must be closed before it is moved.
-    const Rows rows = salvage(db);
+    const auto [rows, lost] = salvage(db);
     for (Statement* s : {&get, &has, &all, &set, &add, &raise, &del}) *s = Statement();
     close_untouched(db);
     db = nullptr;
@@ -604,7 +675,8 @@
       if (!prepare(&prepare_error)) c.error = prepare_error;
     }
     warn(one_line("settings store " + path + " was damaged (" + one_line(reason) + "); moved it to " + aside + " and " +
-                      (c.error.empty() ? kept_text(rows.size(), insert_error) : "cannot start a fresh one: " + c.error),
+                      (c.error.empty() ? kept_text(rows.size(), lost, insert_error)
+                                       : "cannot start a fresh one: " + c.error),
                   kWhole));
     return c.error.empty();
   }
@@ -673,7 +745,7 @@
     return fail("cannot open settings store " + path + ": " + check.reason);
   }
   if (check.verdict == Verdict::damaged) {
-    const Rows rows = salvage(c.db);
+    const auto [rows, lost] = salvage(c.db);
     close_untouched(c.db);
     std::string aside, move_error;
     if (!store_files::move_aside(path, &aside, &move_error))
@@ -682,7 +754,7 @@
     c = fresh_store(path, rows, &insert_error);
     if (!c.db) return fail("cannot open settings store " + path + ": " + c.error);
     warn_text = one_line("settings store " + path + " was damaged (" + check.reason + "); moved it to " + aside +
-                             " and " + kept_text(rows.size(), insert_error),
+                             " and " + kept_text(rows.size(), lost, insert_error),
                          kWhole);
   }
   impl->db = c.db;
